When the update service answers 429 or 503, it can say in a Retry-After header how many seconds to stay away. The retry loop ignores this and asks again after the same fixed pause, so a busy service is pressed by each installer, and the attempts can run out before it recovers. Please let a Retry-After value given in seconds lengthen the pause after such an answer. The pause must not drop below today's, and the total extra waiting must stay bounded, because the install blocks meanwhile. Answers without a readable value should be treated as now.

The retry loop calls `transport.primary`, tests the answer with `Succeeded`, and on a failure always calls `transport.wait(kUpdateRetryWait)`. The comment beside that call gives the arithmetic: 15 failures mean 30 s of waiting, so each pause is 2 s. Nothing about the answer influences the pause, although `response` is in scope at that point and carries the status and the header block.

That is right for a dropped connection, where nobody knows when the next attempt has a chance. It is wrong for a 429 or a 503 with Retry-After, because there the service has said when it wants to be asked again. If it asks for 5 s, the loop comes back after 2 s and uses up attempts that the service has already announced it will refuse. If the service is busy because many installers run at once, that also adds to its load.

I limit the new behaviour to the statuses 429 and 503, since those are the ones where the header means that the client should come back later with the same request. `RetryAfter` returns nothing for any other status, and `NextWait` then falls back to `kUpdateRetryWait`. A transport error that brings no status leaves `http_code` at 0, so it keeps the 2 s pause as well.

The requested value needs bounds on both sides. A value of 0 or 1 must not make the loop faster than it is today, so `kUpdateRetryWait` stays the lower limit. At the upper end, the exchange blocks the install, and a service in maintenance may well ask for an hour. I therefore cap a single pause at 10 s with `kLongestRetryWait`, and cap everything added on top of the ordinary pauses at 60 s with `kRetryAfterExtra`. The cap per pause alone would allow 15 pauses of 10 s, which is 150 s; with the second limit the worst case is 90 s.

I considered leaving the loop at once when the requested time is longer than the cap and going straight to the fallback. I decide against it, because the fallback posts the same body to the same `url` and would most likely meet the same refusal. I also leave the number of attempts alone. Only the length of the pause depends on the header, so the order of the attempts and the choice of fallback follow the same conditions as before.

Take an answer with status 503, an empty body and the header block `HTTP/1.1 503 Service Unavailable`, `Retry-After: 5`. Under the present lines `transport.wait` receives 2000 ms. Under the new lines `RetryAfter` yields 5 s, the upper limit is the smaller of 10 s and 62 s, and `transport.wait` receives 5000 ms. `extra_wait` then drops from 60 s to 57 s. Even if all 15 attempts end this way, the extra time is 45 s, so every pause is the full 5 s.

Now take `Retry-After: 3600` on each of the 15 answers. Today that gives fifteen pauses of 2 s. With the new lines the first seven pauses last 10 s and use 56 s of the allowance. The eighth gets the remaining 4 s on top of its 2 s, so it lasts 6 s, and the last seven are 2 s again. The sum is 90 s, after which the fallback starts. The pause after the last failure still happens, and it honours the header too, because the fallback is one more request to the service.

The header block needs a little care. Field names are case-insensitive, and over HTTP/2 they arrive in lower case, so I compare them without regard to ASCII case. The block can also hold more than one set of headers, for instance an interim answer or a proxy's reply before the final one. I reset the value found so far at each line that starts with `HTTP/`, so that only the headers of the last answer count. Lines are split at the line feed, and the trailing carriage return goes away with the blanks around the value.

For the value itself I use `std::from_chars` into an unsigned 32-bit number and require that it consumes the whole text. That refuses an empty value, a negative one, and text such as `5s`. A number too large for 32 bits is still a clear request for a long pause, so it maps to `kLongestRetryWait` instead of being dropped. The HTTP date form is refused and gets the ordinary pause: reading it would mean trusting the clock of the user's machine, and a wrong clock turns a short pause into a meaningless one.

The remaining allowance has to live across attempts, so it is a local variable next to `ok`, and `NextWait` takes it by reference and subtracts what it grants. The upper limit in `NextWait` is never below the lower one, because no more than the remaining allowance is ever granted and `kLongestRetryWait` is larger than `kUpdateRetryWait`. `std::clamp` requires that order, and I state the second condition as a `static_assert` beside the constants, since the two values may be tuned separately.

What a caller can notice is that the `wait` function may now be called with more than 2000 ms, up to 10000 ms, and that a run against a busy service may take up to 60 s longer. The installer passes a real sleep there, so it should need no change. The signature and the result are untouched. The comment beside the wait mentions only the 30 s, so it has to give the additional 60 s as well, and the description at the top of the file should say that the pauses can follow the service's request.

Tests can pin this down by recording the values passed to `wait`. A 503 with `Retry-After: 5` should give 5000 ms, and the same header in lower case should give the same. A value of 0, a date, a missing header, and the header on a 500 should each give 2000 ms. Fifteen answers asking for 3600 should give seven pauses of 10000 ms, one of 6000 ms and seven of 2000 ms. One more case should place a Retry-After in an earlier header set and none in the last, and expect 2000 ms.

@@ -1,10 +1,16 @@
 /*
  * Builds the update request, posts it with retries and one fallback, and turns the answer into a
- * release or an exit code. Control runs straight through: body, attempts, fallback, then the
+ * release or an exit code. The pause after a failed attempt is fixed, unless a busy service asks
+ * for a longer one with Retry-After. Control runs straight through: body, attempts, fallback, then the
  * checks on the answer. The result collects exit and detail codes on the way, but the release is
  * moved in only at the end, so a result that holds one has passed each check.
  */
 #include "services/client_update_request.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "config/exit_code.h"
 #include "base/json_parse.h"
@@ -14,8 +20,64 @@
 namespace services {
 namespace {
 
+// Limits on what a Retry-After header can do, since the install blocks meanwhile: the longest
+// single wait, and the most that all waits together may add to the ordinary ones.
+constexpr std::chrono::milliseconds kLongestRetryWait{10000};
+constexpr std::chrono::milliseconds kRetryAfterExtra{60000};
+static_assert(kUpdateRetryWait <= kLongestRetryWait);
+
 // All three conditions must hold: a 200 with an empty body fails, while a 302 with a body passes.
 bool Succeeded(const net::HttpResponse& r) { return r.http_code <= 399 && r.error_code == 0 && !r.body.empty(); }
+
+// `lower` is given in lower case; only ASCII letters are folded.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The seconds form of a Retry-After value. The date form is refused: it would depend on the
+// clock of the user's machine.
+std::optional<std::chrono::milliseconds> ParseRetrySeconds(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
+  std::uint32_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // All digits, but past 32 bits: still a request for a long wait.
+  if (error == std::errc::result_out_of_range) return kLongestRetryWait;
+  return std::chrono::seconds(seconds);
+}
+
+// The wait a busy service (429 or 503) asks for; nothing when it names none that can be read.
+std::optional<std::chrono::milliseconds> RetryAfter(const net::HttpResponse& r) {
+  if (r.http_code != 429 && r.http_code != 503) return std::nullopt;
+  std::optional<std::chrono::milliseconds> asked;
+  std::string_view rest = r.header;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // A status line starts the headers of a further answer; only the last answer counts.
+    if (line.starts_with("HTTP/")) asked.reset();
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualsIgnoreCase(line.substr(0, colon), "retry-after")) continue;
+    asked = ParseRetrySeconds(line.substr(colon + 1));
+  }
+  return asked;
+}
+
+// The wait after the failed answer `r`, never under kUpdateRetryWait. What it adds to that is
+// taken out of `extra_left`.
+std::chrono::milliseconds NextWait(const net::HttpResponse& r, std::chrono::milliseconds& extra_left) {
+  const std::chrono::milliseconds longest = std::min(kLongestRetryWait, kUpdateRetryWait + extra_left);
+  const std::chrono::milliseconds wait =
+      std::clamp(RetryAfter(r).value_or(kUpdateRetryWait), kUpdateRetryWait, longest);
+  extra_left -= wait - kUpdateRetryWait;
+  return wait;
+}
 
 void LogCheckFailure(const std::string& url, const net::HttpResponse& r) {
   ZV_LOG_ERROR("response check fail, url:{}", url);
@@ -60,12 +122,14 @@
 
   net::HttpResponse response;
   bool ok = false;
+  std::chrono::milliseconds extra_wait = kRetryAfterExtra;  // what Retry-After may still add
   for (int attempt = 0; attempt < kUpdateAttempts && !ok; ++attempt) {
     response = transport.primary(url, body);
     ZV_LOG("retry update api, http code: {} error code: {}", response.http_code, response.error_code);
     ok = Succeeded(response);
-    // The last failure waits too: 15 failures mean 30 s of waiting before the fallback starts.
-    if (!ok) transport.wait(kUpdateRetryWait);
+    // The last failure waits too: 15 failures mean 30 s of waiting before the fallback starts,
+    // and up to 60 s more when the service asks for it with Retry-After.
+    if (!ok) transport.wait(NextWait(response, extra_wait));
   }
   if (!ok) {
     // Set before the fallback runs and not cleared when that succeeds. A caller must therefore
